The AssembleTemplate tests do not check everything that they set up. When a list claims more than 42 minutiae, the bytes after the last kept minutia and the marker in byte 255 go unchecked, so a wrong zero fill would pass there. In the single-minutia and empty-list tests, one non-zero byte ends the whole test, which hides the marker check and any remaining table cases. Please make the zero fill and the marker reliably checked in these tests. Also cover a full list and a count just past the limit, with the last slot's bytes checked independently of the decoder.

The output buffer is preset with a marker, 0x5A, so that a zero written by AssembleTemplate can be told from a byte that it left alone. That only helps if each test looks at the bytes that should be zero and at byte 255, which should keep the marker. The test for long lists does neither. It checks that feature[0] is 42 and then passes the buffer to match::DecodeTemplate, which reads only the count byte and the slots that the count covers. Nothing in that test looks at bytes 169 to 254 or at byte 255.

This gap sits where the zero fill is easiest to get wrong. Suppose AssembleTemplate cut the count byte to 42 but computed the start of its zero fill from the raw count. For a count of 50 the fill would begin at 1 + 50 * 4 = 201, and bytes 169 to 200 would still hold 0x5A. Under the present lines feature[0] is 42, the 42 decoded entries match, and the test passes. With the tail checked, the same output fails at byte 169, where 0x5A is found instead of 0.

The other two tests do check the tail, but they do it with ASSERT_EQ inside the test body. A fatal assertion returns from the function that contains it, and here that function is the test itself. If byte 5 is wrong in the "far corner" case, the loop over the cases ends there. The later rows never run, and the check of byte 255 is skipped even for the first row. The empty-list test has the same order, so a single non-zero byte hides whether byte 255 was overwritten.

I move the tail check into one helper, ExpectZerosAfter, which takes the buffer and the number of used bytes. It checks byte 255 first with EXPECT_EQ and then walks from the first unused byte to byte 254 with ASSERT_EQ. A fatal failure now returns from the helper only, so the caller continues with its next case. The marker result is already recorded by the time the loop can stop.

Turning ASSERT_EQ into EXPECT_EQ in place would also let the tests continue. However, a fill that is missing altogether would then print about 250 failures for each table row, and one wrong byte is enough to locate the problem. Moving the byte 255 check above the loops would save that check, but it would not save the remaining rows. The helper solves both problems and gives the long-list test the same check without a third copy of the loop.

The helper does not know which case it is called for, so the callers supply that with SCOPED_TRACE. In the table test the trace carries c.what, and in the long-list test it carries the count. The failure message inside the helper names the byte. The table rows keep their expected bytes, and the empty-list test passes 0 as the number of used bytes, so it still covers bytes 0 to 254.

For the limit itself, 50 is the only count tried today, and it lies well past the boundary. I run the same checks for 42, 43 and 50. A count of 42 is a full list that needs no cut, and 43 is the smallest count that does. The list type holds 42 entries, so for 43 and 50 only the claimed count grows, and the expected template is the same for the three values. The used part is 1 + 42 * 4 = 169 bytes in each case, which is the number passed to the helper.

The round trip has a weakness of its own. It shows that the assembler and the decoder agree, but both could place a slot wrongly in the same way. So I also compare the last slot with literal bytes. Entry 41 is row 41 * 7 = 287, column 41 * 6 = 246, kind 1 + 41 % 2 = 2 and direction 41 * 8 + 1 = 329. In fields of 9, 9, 9 and 5 bits that is 100011111 011110110 101001001 00010, which gives 8F BD A9 22. The slot starts at 1 + 41 * 4 = 165 and ends at 168, directly before the zeros.

I keep the ASSERT_EQ on decoded.count, because comparing entries makes little sense once the decoder reports a different number. It can end the test before the later counts run, so I put the raw byte checks before it. For the count that fails, the count byte, the tail and the last slot have then already been checked.

I expect the program to pass as it stands. The declaration of AssembleTemplate promises that bytes after the last minutia are 0 and that byte 255 of a 256-byte buffer is not touched, and the new checks ask for no more than that and the documented bit layout. I do not add a list whose count is smaller than its number of filled entries, because that is a separate question about what the list may contain. The comment at the top of the file has to mention the new helper, and it should say that the last test now does more than the round trip.

@@ -1,8 +1,9 @@
 /*
  * Turns minutia lists into template bytes with AssembleTemplate and checks the exact bit layout,
  * the zero fill and the limit of 42 entries. Assemble builds the list and presets the output with
- * a marker, so that written zeros can be told from bytes left alone. The last test goes the other
- * way through match::DecodeTemplate, so the two must agree on the layout.
+ * a marker, so that written zeros can be told from bytes left alone; ExpectZerosAfter checks both.
+ * The last test also goes the other way through match::DecodeTemplate, so the two must agree on the
+ * layout.
  */
 #include "template/feature_template.h"
 
@@ -31,6 +32,14 @@
   return feature;
 }
 
+// Checks the bytes after the first `used` ones: zeros up to byte 254, then the marker. The marker
+// comes first because the loop stops at the first wrong byte. That ends only this function, so the
+// calling test goes on with its next case.
+void ExpectZerosAfter(const std::array<uint8_t, 256>& feature, int used) {
+  EXPECT_EQ(feature[255], 0x5A) << "byte 255 is not written";
+  for (int k = used; k < 255; ++k) ASSERT_EQ(feature[k], 0) << "byte " << k;
+}
+
 TEST(AssembleTemplate, MinutiaBytes) {
   struct Case {
     const char* what;
@@ -52,15 +61,14 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(feature[1 + k], c.bytes[k]) << c.what << " byte " << k;
     // One count byte and four minutia bytes are used; the rest must have been overwritten with
     // zeros.
-    for (int k = 5; k < 255; ++k) ASSERT_EQ(feature[k], 0) << c.what << " byte " << k;
-    EXPECT_EQ(feature[255], 0x5A) << "byte 255 is not written";
+    SCOPED_TRACE(c.what);
+    ExpectZerosAfter(feature, 5);
   }
 }
 
 TEST(AssembleTemplate, EmptyListGivesZeros) {
   const auto feature = Assemble({}, 0);
-  for (int k = 0; k < 255; ++k) ASSERT_EQ(feature[k], 0) << k;
-  EXPECT_EQ(feature[255], 0x5A);
+  ExpectZerosAfter(feature, 0);
 }
 
 TEST(AssembleTemplate, LongListKeepsTheFirst42) {
@@ -69,20 +77,30 @@
     minutiae.push_back(Minutia{static_cast<int16_t>(k * 7), static_cast<int16_t>(k * 6),
                                static_cast<int16_t>(1 + k % 2), static_cast<int16_t>(k * 8 + 1)});
   }
-  // A list of 50: entries beyond 42 cannot be held by the list itself, so the count alone says 50.
-  const auto feature = Assemble(minutiae, 50);
-  // The count is cut to 42, which fills 1 + 42 * 4 = 169 bytes.
-  EXPECT_EQ(feature[0], 42);
-  const match::MatchList decoded =
-      match::DecodeTemplate(std::span<const uint8_t, 255>(feature.data(), 255));
-  ASSERT_EQ(decoded.count, 42);
-  for (int k = 0; k < 42; ++k) {
-    // The largest values, row 287, column 246 and direction 329, fit 9 bits, so decoding gives
-    // them back exactly. The row comes back as y and the column as x.
-    EXPECT_EQ(decoded.minutiae[k].y, minutiae[k].row);
-    EXPECT_EQ(decoded.minutiae[k].x, minutiae[k].column);
-    EXPECT_EQ(decoded.minutiae[k].kind, minutiae[k].kind);
-    EXPECT_EQ(decoded.minutiae[k].direction, minutiae[k].direction);
+  // A full list, one past the limit and a list of 50. Entries beyond 42 cannot be held by the list
+  // itself, so the count alone says 43 or 50.
+  const uint16_t counts[] = {42, 43, 50};
+  for (const uint16_t count : counts) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const auto feature = Assemble(minutiae, count);
+    // A larger count is cut to 42, which fills 1 + 42 * 4 = 169 bytes.
+    EXPECT_EQ(feature[0], 42);
+    ExpectZerosAfter(feature, 169);
+    // The last slot holds {287, 246, 2, 329}, or 100011111 011110110 101001001 00010. Its bytes are
+    // compared directly, since the decoder could share a mistake with the assembler.
+    const std::array<uint8_t, 4> last_slot = {0x8F, 0xBD, 0xA9, 0x22};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(feature[165 + k], last_slot[k]) << "byte " << (165 + k);
+    const match::MatchList decoded =
+        match::DecodeTemplate(std::span<const uint8_t, 255>(feature.data(), 255));
+    ASSERT_EQ(decoded.count, 42);
+    for (int k = 0; k < 42; ++k) {
+      // The largest values, row 287, column 246 and direction 329, fit 9 bits, so decoding gives
+      // them back exactly. The row comes back as y and the column as x.
+      EXPECT_EQ(decoded.minutiae[k].y, minutiae[k].row);
+      EXPECT_EQ(decoded.minutiae[k].x, minutiae[k].column);
+      EXPECT_EQ(decoded.minutiae[k].kind, minutiae[k].kind);
+      EXPECT_EQ(decoded.minutiae[k].direction, minutiae[k].direction);
+    }
   }
 }
 
